When a tree list refuses to attach a node, because the maximum level would be exceeded or the node belongs to another tree list, the tree is left half changed. A failed AddChild can leave behind a child the caller never received, and a failed MoveTo has already taken the node from its old parent. AddChild, AddNode and MoveTo should either succeed or throw the same exceptions as today with parents, child lists and levels untouched. SetNodeLevel should likewise change no level when it throws. Inserting before a destination without a parent should go under the root instead of dereferencing null.

The weakness is one of ordering. Attaching a node can be refused for two reasons: the node has a different owner, or the resulting level exceeds the owner's MaxLevel. Today both refusals can arrive after the tree has already been modified, so a caller that catches the exception is left with a tree that matches neither the state before the call nor the state it asked for.

AddChild shows this most clearly. It creates the node, sets FParent, marks the parent's FHasChildren, appends the node with AddChildNode, and only then calls SetNodeLevel. The existing comment even says that the node stays attached if that call throws. Because the exception replaces the return value, the caller never gets a pointer to the child that is now in its tree.

Take a parent at level 1000 with a maximum of 1000. Under the present lines, AddChild appends the new node, SetNodeLevel(1001) throws, and the parent has one more child, whose FLevel is still the value it was created with. Under the new lines, SetNodeLevel runs before the append. The sum 1001 + 0 is above 1000, so the exception leaves the parent's child list and its FHasChildren flag alone, and the new node is freed.

SetNodeLevel has a smaller version of the same fault. It assigns its own FLevel first and then recurses, and each child makes its own check. If the limit is hit some levels down, the nodes above that point already have their new level and the ones below keep the old one. The invariant that a child sits one level below its parent is then broken inside the subtree.

MoveTo combines these faults. It calls Detach and then AddNode, so every refusal in AddNode comes after the node has left its old parent. Suppose a node at level 1 has a child and a grandchild, and it moves under a parent at level 998. The node becomes 999, the child becomes 1000, and the grandchild would be 1001, so the call throws. By then the node hangs under the new parent, and the grandchild still says level 3.

With the new lines, the same move computes a subtree depth of 2 and compares 999 + 2 with 1000 before Detach is called. It throws while the node is still under its old parent with levels 1, 2 and 3. A parent at level 997 gives 998 + 2, which is exactly 1000, so that move is still accepted. The comparison is strictly greater than the maximum, as it is today.

I considered undoing the work in a catch block. For MoveTo, that would mean remembering the old parent, the old position, the levels and possibly renumbered siblings, and the restoring steps could go wrong themselves. Checking first is simpler, because both conditions depend only on the owner, the level of the future parent and the shape of the moved subtree. Detaching the node changes none of these.

So SetNodeLevel gets a check over the whole subtree before it assigns anything. SubtreeDepth returns how many levels lie below a node, and CheckSubtreeLevel throws the existing message if the new level plus that depth passes the limit. After that, the assignment cannot be refused, so it can be a plain loop over a pending list. Leaving the check inside a recursive SetNodeLevel would measure the same branches again at every level.

AddNode can then call CheckOwner and SetNodeLevel before it touches FParent, FHasChildren or the child list. If either call throws, the node remains with the caller, who still has to free it or attach it elsewhere. MoveTo needs the two checks separately, because SetNodeLevel changes levels and the move must know the answer before Detach. Its subtree is therefore measured twice when the level changes, which I accept, since assigning the levels visits the same nodes anyway.

AddNode and MoveTo also have to agree on which node becomes the parent. At present AddNode works this out across its switch, partly by calling itself with a child mode, while MoveTo has its own condition for sibling modes on the root. I put that decision in AttachParent. It returns the destination for the child modes, null for a sibling mode on the root, and otherwise the destination's parent. Both functions return without doing anything when the answer is null, as they do today for the root.

A destination without a parent needs care. For naAddGx and naAddFirstGx, the present recursion passes a null destination, which AddNode replaces with FRoot, so the node lands under the root. For naInsertGx, the same null parent is dereferenced. Using the root for all three sibling modes keeps the first two results and gives the third a defined one. A node created apart probably has FIndex -1, so I take the larger of 0 and that index to keep the stored index in line with a front insertion.

The insertion position otherwise keeps its meaning. naInsertGx still uses the destination's FIndex, so that index must still be current, and reIndex still decides whether the siblings are renumbered. Appending ignores reIndex, as it does now. Setting FHasChildren for naInsertGx as well should be harmless, because the destination is normally already a child of that parent. The grid's data grouping calls AddNode with naInsertGx and reIndex true, and it should get the same placement as before.

AddChild becomes a caller of AddNode with naAddChildGx, which keeps one attach path. It holds the new node in a std::unique_ptr and releases it only once AddNode has returned, so a refusal frees the node. This also covers a parent from another tree list, where today the parent's FHasChildren is set before AddChildNode, which probably makes the owner check, gets to refuse. The text and data are set before attaching, which makes no difference to the result.

Tests should build a chain down to level 1000, expect AddChild on its last node to throw, and then check that this node still has Count 0 and HasChildren false. A second test should attempt the three-level move under a level 998 parent and check the parent, the old sibling order and all three levels, and then repeat it at level 997 and expect success. A third should move a node towards another tree list and confirm that it is still found under its old parent. A last one should insert before a node from CreateNodeApart and expect the new node first under the root with index 0.

@@ -4,13 +4,49 @@
  * full child list, each node keeps a list of its visible children, which is rebuilt only while
  * some child is hidden, so the visible-child lookups can use the full list when all children show.
  * Attaching, detaching, moving and sorting go through the tree list, which keeps parent links,
- * levels, child indexes and visible lists in step. Walk helpers give depth-first order, and the
+ * levels, child indexes and visible lists in step; an attach or move that breaks the owner or
+ * level rule throws before it changes the tree. Walk helpers give depth-first order, and the
  * visible variants skip hidden or collapsed branches.
  */
 #include "MemTreeGx.h"
 #include "Exceptions.h"
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <memory>
+
+namespace {
+
+// Levels below the node: 0 for a leaf, 1 when its deepest descendants are its own children.
+int SubtreeDepth(const TBaseTreeNodeGx* node)
+{
+    int depth = 0;
+    for (int i = 0; i < node->Count(); ++i)
+        depth = qMax(depth, SubtreeDepth(node->Items(i)) + 1);
+    return depth;
+}
+
+// Throws when the node or any descendant would pass the owner's MaxLevel with the node at level.
+void CheckSubtreeLevel(const TBaseTreeNodeGx* node, int level)
+{
+    if (!node->Owner() || level == node->Level())
+        return;
+    const int maxLevel = node->Owner()->MaxLevel();
+    if (level + SubtreeDepth(node) > maxLevel)
+        throw Exception(QStringLiteral("TBaseTreeNodeGx.SetLevel: Max level exceed - %1").arg(maxLevel));
+}
+
+// The parent a node gets when attached to destination in this mode. The root has no siblings, so
+// the sibling modes give null there; beside any other parentless node they fall back to the root.
+TBaseTreeNodeGx* AttachParent(TBaseTreeNodeGx* destination, TNodeAttachModeGx mode, TBaseTreeNodeGx* root)
+{
+    if (mode == naAddChildGx || mode == naAddChildFirstGx)
+        return destination;
+    if (destination == root)
+        return nullptr;
+    return destination->Parent() ? destination->Parent() : root;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TBaseTreeNodeGx
@@ -178,15 +214,20 @@
 {
     if (level == FLevel)
         return;
-    // The limit comes from the owner's MaxLevel; for example, with a maximum of 1000, setting
-    // level 1001 throws.
-    if (FOwner && level > FOwner->MaxLevel())
-        throw Exception(QStringLiteral("TBaseTreeNodeGx.SetLevel: Max level exceed - %1").arg(FOwner->MaxLevel()));
+    // The whole subtree is checked before any level changes; for example, with a maximum of 1000,
+    // a node with children cannot go to level 1000.
+    CheckSubtreeLevel(this, level);
     FLevel = level;
     // Children always sit one level below their parent, so the change goes down through the whole
     // subtree.
-    for (TBaseTreeNodeGx* child : std::as_const(FItems))
-        child->SetNodeLevel(level + 1);
+    QList<TBaseTreeNodeGx*> pending{this};
+    while (!pending.isEmpty()) {
+        const TBaseTreeNodeGx* node = pending.takeLast();
+        for (TBaseTreeNodeGx* child : std::as_const(node->FItems)) {
+            child->FLevel = node->FLevel + 1;
+            pending.append(child);
+        }
+    }
 }
 
 void TBaseTreeNodeGx::RenumberChildren()
@@ -274,19 +315,13 @@
 
 TBaseTreeNodeGx* TTreeListGx::AddChild(const QString& text, TBaseTreeNodeGx* parent, void* data)
 {
-    // A null parent means a top-level node under the root.
-    if (!parent)
-        parent = FRoot;
-    TBaseTreeNodeGx* node = NewNode();
-    node->FParent = parent;
-    parent->FHasChildren = true;
+    // AddNode refuses a node before attaching it, so the new node is still ours to free then.
+    std::unique_ptr<TBaseTreeNodeGx> node(NewNode());
     node->FData = data;
     node->FText = text;
-    node->FIndex = parent->AddChildNode(node);
-    // Level is set after the node is in the list, so the max-level check runs on an attached node;
-    // if it throws, the node stays attached.
-    node->SetNodeLevel(parent->FLevel + 1);
-    return node;
+    // A null parent means a top-level node under the root.
+    AddNode(node.get(), parent, naAddChildGx, false);
+    return node.release();
 }
 
 // The node belongs to this tree, so CheckOwner accepts it later, but it has no parent and index -1
@@ -307,48 +342,27 @@
         return;
     if (!destination)
         destination = FRoot;
-    switch (mode) {
-    case naAddGx:
-        // The sibling modes turn into child modes on the destination's parent; with the root as
-        // destination they do nothing, because the root has no siblings.
-        if (destination != FRoot)
-            AddNode(node, destination->FParent, naAddChildGx, reIndex);
-        break;
-    case naAddFirstGx:
-        if (destination != FRoot)
-            AddNode(node, destination->FParent, naAddChildFirstGx, reIndex);
-        break;
-    case naAddChildGx:
-        node->FParent = destination;
-        destination->FHasChildren = true;
-        node->FIndex = destination->AddChildNode(node);
-        node->SetNodeLevel(destination->FLevel + 1);
-        break;
-    case naAddChildFirstGx:
-        node->FParent = destination;
-        destination->FHasChildren = true;
-        destination->InsertChildNode(0, node);
-        node->FIndex = 0;
-        node->SetNodeLevel(destination->FLevel + 1);
-        if (reIndex)
-            destination->RenumberChildren();
-        break;
-    // Inserts before the destination, at the slot its FIndex gives, so that index must be current;
-    // siblings after it keep stale indexes unless reIndex renumbers them.
-    case naInsertGx: {
-        if (destination == FRoot)
-            break;
-        TBaseTreeNodeGx* parent = destination->FParent;
-        const int at = destination->FIndex;
-        node->FParent = parent;
-        parent->InsertChildNode(at, node);
-        node->FIndex = at;
-        node->SetNodeLevel(parent->FLevel + 1);
-        if (reIndex)
-            parent->RenumberChildren();
-        break;
-    }
-    }
+    TBaseTreeNodeGx* parent = AttachParent(destination, mode, FRoot);
+    if (!parent)
+        return;
+    // Everything that can refuse the node runs first, while its parent link and the parent's lists
+    // are still untouched.
+    parent->CheckOwner(node);
+    node->SetNodeLevel(parent->FLevel + 1);
+    node->FParent = parent;
+    parent->FHasChildren = true;
+    if (mode == naAddGx || mode == naAddChildGx) {
+        node->FIndex = parent->AddChildNode(node);
+        return;
+    }
+    // naInsertGx inserts before the destination, at the slot its FIndex gives, so that index must
+    // be current; the other modes insert at the front. Siblings after the node keep stale indexes
+    // unless reIndex renumbers them.
+    const int at = mode == naInsertGx ? qMax(0, destination->FIndex) : 0;
+    parent->InsertChildNode(at, node);
+    node->FIndex = at;
+    if (reIndex)
+        parent->RenumberChildren();
 }
 
 void TTreeListGx::Detach(TBaseTreeNodeGx* node, bool reIndex)
@@ -371,7 +385,8 @@
 {
     if (!node || !destination || node == FRoot)
         return;
-    if (destination == FRoot && (mode == naAddGx || mode == naAddFirstGx || mode == naInsertGx))
+    TBaseTreeNodeGx* parent = AttachParent(destination, mode, FRoot);
+    if (!parent)
         return;
     // Walks up from the destination; finding the node on that path means the move would put the
     // node inside its own subtree. For example, moving A under its grandchild A/B/C meets A on the
@@ -379,6 +394,9 @@
     for (TBaseTreeNodeGx* p = destination; p; p = p->FParent)
         if (p == node)
             throw Exception(QStringLiteral("Reference-loop found"));
+    // AddNode makes the same checks, but by then the node would already have left its old parent.
+    parent->CheckOwner(node);
+    CheckSubtreeLevel(node, parent->FLevel + 1);
     Detach(node, reIndex);
     AddNode(node, destination, mode, reIndex);
 }
